The drawing tests for pictograms and stars pin most shapes at a single place. Every pictogram is drawn only at (10, 20), the star row always ends at (187, 18.2), and the call comparison ignores polygon points. A routine that misuses its position, or puts star points at wrong angles with the right radii, can therefore still pass. Please check the pictograms, grids, star rows and single stars at further positions, the dashed lines in further directions, and stars at further radii. Star polygons should be compared point by point. All existing checks must stay as strict as they are.

These tests describe drawings as sequences of recorded calls, and CompararChamadas does the comparing. It checks the number of calls, then each operation name and each numeric argument within 1e-9. Its own comment admits that the points of a call are never compared, and TEsperada has no field that could hold them. For lines, rectangles and ellipses this does no harm, because their whole geometry is in Num. For a polygon, Num holds only the stroke, the outline grey and the fill, so the shape itself escapes the comparison.

The second weakness is position. The loop at the end of the pictogram test draws each case at (10, 20) and nowhere else. The expected shapes are already in page coordinates for that corner, so a routine with one coordinate written as a constant gives exactly the expected numbers. DesenharPictograma promises the pictogram with its top-left corner at (X, Y), and one corner cannot tell a correct use of X and Y from a lucky constant.

Take a hypothetical DesenharPictograma that ignores its arguments and draws the frame at (10, 20). Under the present lines the recorded Rectangulo has 10 and 20 as its first two arguments, the expected one has the same, and the test passes. If I also draw at (187.5, 271.25), the expected frame starts at 187.5 and 271.25, the recorded one still starts at 10 and 20, and both arguments fail.

I want to keep the written shapes as they are, because numbers worked out by hand are the strongest part of this test. The alternative is a second and third table for the other corners, but that triples a long list and invites copying mistakes. Moving the existing expectations is enough. A helper, Deslocadas, adds the offset to the first two arguments of each call, and for a Linha also to the third and fourth, since a line has two endpoints. Sizes, strokes and greys stay untouched, which is itself part of what the test should pin down.

At the original corner the offset is zero, so the case that exists today is compared with exactly the same values. The new corners are (0, 0) and (187.5, 271.25). The first exposes a constant that hides behind a non-zero origin, and the second uses fractional coordinates near the bottom right of an A4 page. A 14 mm square there ends at 201.5 and 285.25, so it still fits on the page.

For stars I give TEsperada a Pontos member with an empty default, so the existing two-part initialisers keep compiling and keep their meaning. CompararChamadas then passes both point lists to a small CompararPontos. For the other shapes both lists are empty, because the recorder fills Pontos only for Poligono. I make CompararPontos a separate function because one star case needs the points without the other arguments.

EstrelaEsperada builds the expected polygon from a centre, a radius and the fill. Ten points lie 36 degrees apart, starting at the top tip and running clockwise on the page, with even points at the full radius and odd points at 0.4 of it. These facts are already stated by the geometry test: its loop requires 2.4 at even points and 0.96 at odd ones. The difference is that the loop measures only the distance from the centre.

That loop leaves a concrete hole. Suppose points 4 and 8 of a star of radius 2.4 are swapped. Both have radius 2.4, so the loop accepts them, although the outline crosses itself. With the full comparison, point 4 has to be at about (1.411, 1.942) and point 8 at about (-2.283, -0.742), so the swap fails on both. I leave the existing 1e-12 checks in place, since the shared comparison works at 1e-9 and must not replace something stricter.

A single star also needs other centres and radii. At the row's size of 2.4 I compare the complete call around three centres, both filled and empty. For radii 1 and 6 I compare the operation and the points but not the stroke. The geometry test states a stroke of 0.5 for a star of 2.4, and I do not want to claim more about other sizes than the code tells me. As a check that does not go through the helper, the star of radius r at (30, 40) must have its top tip at 40 - r and its lowest inner point at 40 + 0.4r. For radius 6 these are 34 and 42.4.

The row test uses levels 0, 3, 5 and 7. I add 1, 2 and 4, so that each filled count from zero to five occurs, together with the one level above five. After the existing checks, the row is compared as five complete star calls, once ending at (187, 18.2) and once at (100, 150.5). For the second position the last centre is at 97.6 and 153.2, which follows from the 2.4 mm radius and the 2.7 mm drop below Y.

The dashed line has the same kind of gap in direction. Both spans in the loop run to the right and down, and the 4.7 mm case runs to the right. A routine that always starts from the smaller coordinate would satisfy all of them. I add both spans backwards, the first one mirrored, and straight 10 mm spans to the left, up and down. These lengths lie between 9.90 and 10.10 mm, so four dashes are expected. For the 4.7 mm span drawn from right to left I write the numbers out: 4.7 to 3.3 and then 2.3 to 0.9.

There is one dash case that I deliberately leave alone. The declaration's comment says the last dash is cut at the end point, yet the 9.90 mm span is expected to make four dashes although a fifth could start at 9.6 mm. I cannot derive from these two statements what a span ending partway through a later dash should give, so I add no expectation for it. That question still has to be settled against the implementation.

For the inner grid lines I add two squares next to the 4 x 4 case. Two cells are the smallest count that draws anything, directly above the counts 1, 0 and -3 that draw nothing, and a 5 mm square at the page corner gives one line each way at 2.5. A 9 mm square at (150, 40.5) split three ways gives lines at y 43.5 and 46.5 and at x 153 and 156, with the horizontal line before the vertical one in each pair. I write these numbers out rather than compute them.

Two comments become false and have to change with the code: the opening one, which says the star tests inspect points because CompararChamadas ignores them, and the one inside CompararChamadas. Failure messages also need the corner, span or level in them, since the same case name now covers several drawings; SCOPED_TRACE, or the name passed to the comparison, provides that. Nothing outside the tests changes, and I expect the drawing routines to satisfy the new cases, because each follows from their declared contract or from values that are already asserted.

@@ -1,10 +1,11 @@
 /*
  * Checks the square pictograms and rating stars by the exact sequence of calls they make on a
- * recording canvas. Each expected call is an operation name plus its numeric arguments, compared
- * one by one within 1e-9, so any change to order, position, stroke width or grey fails.
- * QuatroTracos derives the dashed spans from their endpoints, and Juntar joins them with the fixed
- * shapes in drawing order. The star tests inspect polygon points directly, because
- * CompararChamadas ignores points.
+ * recording canvas. Each expected call is an operation name, its numeric arguments and, for a
+ * polygon, its points, compared one by one within 1e-9, so any change to order, position, stroke
+ * width or grey fails. QuatroTracos derives the dashed spans from their endpoints, and Juntar
+ * joins them with the fixed shapes in drawing order. The pictograms are written out for one corner
+ * and Deslocadas moves them to the others. EstrelaEsperada derives a star from its centre and
+ * radius; the star tests also inspect some points directly, to a finer tolerance.
  */
 #include "content/pictogramas.h"
 
@@ -28,12 +29,21 @@
 struct TEsperada {
     std::string Op;
     std::vector<double> Num;
+    std::vector<TPontoMm> Pontos{}; // Poligono only
 };
+
+void CompararPontos(const std::vector<TPontoMm>& AReais, const std::vector<TPontoMm>& AEsperados) {
+    ASSERT_EQ(AReais.size(), AEsperados.size());
+    for (size_t i = 0; i < AReais.size(); ++i) {
+        EXPECT_NEAR(AReais[i].X, AEsperados[i].X, 1e-9) << "X of point " << i;
+        EXPECT_NEAR(AReais[i].Y, AEsperados[i].Y, 1e-9) << "Y of point " << i;
+    }
+}
 
 void CompararChamadas(const std::vector<TChamada>& AReais, const std::vector<TEsperada>& AEsperadas,
                       const std::string& ANome) {
     // Counts must match before indexing. An ASSERT failure returns from this helper only, and the
-    // points and text of a call are never compared.
+    // text of a call is never compared, because no expected call here has any.
     ASSERT_EQ(AReais.size(), AEsperadas.size()) << ANome;
     for (size_t i = 0; i < AReais.size(); ++i) {
         SCOPED_TRACE(ANome + ", call " + std::to_string(i));
@@ -42,6 +52,7 @@
         for (size_t k = 0; k < AReais[i].Num.size(); ++k) {
             EXPECT_NEAR(AReais[i].Num[k], AEsperadas[i].Num[k], 1e-9) << "argument " << k;
         }
+        CompararPontos(AReais[i].Pontos, AEsperadas[i].Pontos);
     }
 }
 
@@ -67,6 +78,33 @@
         r.insert(r.end(), p.begin(), p.end());
     }
     return r;
+}
+
+// The same lines, rectangles and ellipses moved by (DX, DY). A line has two endpoints to move, the
+// other shapes one corner; sizes, strokes and greys stay as they are.
+std::vector<TEsperada> Deslocadas(std::vector<TEsperada> AChamadas, double DX, double DY) {
+    for (TEsperada& e : AChamadas) {
+        e.Num[0] += DX;
+        e.Num[1] += DY;
+        if (e.Op == "Linha") {
+            e.Num[2] += DX;
+            e.Num[3] += DY;
+        }
+    }
+    return AChamadas;
+}
+
+// A star around (CX, CY): ten points 36 degrees apart, clockwise on the page from the top tip.
+// The even points are the outer tips, the odd ones lie at 0.4 of the radius.
+TEsperada EstrelaEsperada(double CX, double CY, double Raio, bool Cheia) {
+    TEsperada e{"Poligono", {0.5, 0, Cheia ? 0.0 : 255.0}};
+    for (int32_t i = 0; i < 10; ++i) {
+        const double r = i % 2 == 0 ? Raio : 0.4 * Raio;
+        const double angulo = i * std::numbers::pi / 5;
+        // Page Y grows downward, so up is minus the cosine.
+        e.Pontos.push_back({CX + r * std::sin(angulo), CY - r * std::cos(angulo)});
+    }
+    return e;
 }
 
 // Odd orders get three pictograms and even orders four; the two lists share only pcQuebrada.
@@ -95,6 +133,22 @@
                       {"Linha", {10, 30.5, 24, 30.5, 0.4, 0}},
                       {"Linha", {20.5, 20, 20.5, 34, 0.4, 0}}},
                      "4 x 4");
+    // Two cells are the fewest that draw anything: one line each way, here in the middle of a 5 mm
+    // square at the corner of the page.
+    TCanvasGravador duas;
+    LinhasDaGrelha(duas, 0, 0, 5, 2);
+    CompararChamadas(duas.Chamadas,
+                     {{"Linha", {0, 2.5, 5, 2.5, 0.4, 0}}, {"Linha", {2.5, 0, 2.5, 5, 0.4, 0}}},
+                     "2 x 2");
+    // A 9 mm square at (150, 40.5) split 3 ways has a 3 mm step.
+    TCanvasGravador tres;
+    LinhasDaGrelha(tres, 150, 40.5, 9, 3);
+    CompararChamadas(tres.Chamadas,
+                     {{"Linha", {150, 43.5, 159, 43.5, 0.4, 0}},
+                      {"Linha", {153, 40.5, 153, 49.5, 0.4, 0}},
+                      {"Linha", {150, 46.5, 159, 46.5, 0.4, 0}},
+                      {"Linha", {156, 40.5, 156, 49.5, 0.4, 0}}},
+                     "3 x 3");
     // Fewer than two cells, including zero and negative counts, draws no line.
     for (const int32_t N : {1, 0, -3}) {
         TCanvasGravador vazio;
@@ -163,18 +217,32 @@
                   {"Elipse", {19.7, 28.3, 3, 3, 0.5, 0, 0}},
                   {"Elipse", {15.7, 25.7, 2.6, 2.6, 0.6, 0, 255}}}})},
     };
-    // Each pictogram is drawn at (10, 20) on a fresh recorder.
+    // Each pictogram is drawn on a fresh recorder at (10, 20), where its shapes are written out, at
+    // the corner of the page and near the bottom right of it. Only the position may differ.
+    const TPontoMm cantos[] = {{10, 20}, {0, 0}, {187.5, 271.25}};
     for (const Caso& caso : casos) {
-        TCanvasGravador c;
-        DesenharPictograma(c, caso.P, 10, 20);
-        CompararChamadas(c.Chamadas, caso.Formas, caso.Nome);
+        for (const TPontoMm& canto : cantos) {
+            SCOPED_TRACE("corner (" + std::to_string(canto.X) + ", " + std::to_string(canto.Y) +
+                         ")");
+            TCanvasGravador c;
+            DesenharPictograma(c, caso.P, canto.X, canto.Y);
+            CompararChamadas(c.Chamadas, Deslocadas(caso.Formas, canto.X - 10, canto.Y - 20),
+                             caso.Nome);
+        }
     }
 }
 
 TEST(Pictogramas, LinhaTracejada) {
-    // The spans of pcMeia (9.90 mm) and pcPar (10.10 mm) both make four dashes.
+    // The spans of pcMeia (9.90 mm) and pcPar (10.10 mm) both make four dashes. So do the same
+    // spans backwards, the first one mirrored, and 10 mm straight to the left, up and down: the
+    // dashes start at (x1, y1) whichever way the span runs.
     for (const auto& [x1, y1, x2, y2] :
-         {std::array{3.5, 6.7, 10.5, 13.7}, std::array{2.8, 4.2, 11.2, 9.8}}) {
+         {std::array{3.5, 6.7, 10.5, 13.7}, std::array{2.8, 4.2, 11.2, 9.8},
+          std::array{10.5, 13.7, 3.5, 6.7}, std::array{11.2, 9.8, 2.8, 4.2},
+          std::array{10.5, 6.7, 3.5, 13.7}, std::array{12.0, 4.0, 2.0, 4.0},
+          std::array{5.0, 12.0, 5.0, 2.0}, std::array{5.0, 2.0, 5.0, 12.0}}) {
+        SCOPED_TRACE("from (" + std::to_string(x1) + ", " + std::to_string(y1) + ") to (" +
+                     std::to_string(x2) + ", " + std::to_string(y2) + ")");
         TCanvasGravador c;
         LinhaTracejada(c, x1, y1, x2, y2, 0.4, 0);
         // (3.5, 6.7) to (10.5, 13.7) is √98 ≈ 9.90 mm, and (2.8, 4.2) to (11.2, 9.8) is √101.92 ≈
@@ -190,6 +258,13 @@
     CompararChamadas(c.Chamadas,
                      {{"Linha", {0, 5, 1.4, 5, 1.5, 128}}, {"Linha", {2.4, 5, 3.8, 5, 1.5, 128}}},
                      "4.7 mm");
+    // The same span from right to left starts with a whole dash at 4.7.
+    TCanvasGravador volta;
+    LinhaTracejada(volta, 4.7, 5, 0, 5, 1.5, 128);
+    CompararChamadas(
+        volta.Chamadas,
+        {{"Linha", {4.7, 5, 3.3, 5, 1.5, 128}}, {"Linha", {2.3, 5, 0.9, 5, 1.5, 128}}},
+        "4.7 mm backwards");
     TCanvasGravador ponto;
     // A span of zero length draws nothing.
     LinhaTracejada(ponto, 3, 3, 3, 3, 0.4, 0);
@@ -217,6 +292,8 @@
             // The inner radius is 0.4 of the outer one: 0.96 for 2.4.
             EXPECT_NEAR(r, i % 2 == 0 ? 2.4 : 0.96, 1e-12) << i;
         }
+        // The radius alone leaves the angle free, so all ten points are compared in order too.
+        CompararPontos(p.Pontos, EstrelaEsperada(0, 0, 2.4, cheia).Pontos);
         // The inner point between the first two tips.
         EXPECT_NEAR(p.Pontos[1].X, 0.96 * std::sin(std::numbers::pi / 5), 1e-12);
         EXPECT_NEAR(p.Pontos[1].Y, -0.96 * std::cos(std::numbers::pi / 5), 1e-12);
@@ -228,9 +305,10 @@
         int32_t Nivel;
         int32_t Cheias;
     };
-    // Levels 0, 3, 5 and 7 cover none, some, all and more than all; the filled count is the level
+    // Levels 0 to 5 cover every filled count and 7 is more than all; the filled count is the level
     // capped at five.
-    for (const Caso caso : {Caso{0, 0}, Caso{3, 3}, Caso{5, 5}, Caso{7, 5}}) {
+    for (const Caso caso : {Caso{0, 0}, Caso{1, 1}, Caso{2, 2}, Caso{3, 3}, Caso{4, 4}, Caso{5, 5},
+                            Caso{7, 5}}) {
         TCanvasGravador c;
         DesenharEstrelas(c, 187, 18.2, caso.Nivel);
         ASSERT_EQ(c.Chamadas.size(), 5u) << caso.Nivel;
@@ -253,6 +331,47 @@
         // 186.6.
         EXPECT_LE(direita, 187.0);
         EXPECT_GT(direita, 186.6);
+        // The five whole stars, in the row above and in one that ends elsewhere on the page.
+        for (const TPontoMm& fim : {TPontoMm{187, 18.2}, TPontoMm{100, 150.5}}) {
+            std::vector<TEsperada> esperadas;
+            for (int32_t i = 0; i < 5; ++i) {
+                esperadas.push_back(EstrelaEsperada(fim.X - 2.4 - (4 - i) * 6.0, fim.Y + 2.7, 2.4,
+                                                    i < caso.Cheias));
+            }
+            TCanvasGravador fila;
+            DesenharEstrelas(fila, fim.X, fim.Y, caso.Nivel);
+            CompararChamadas(fila.Chamadas, esperadas,
+                             "level " + std::to_string(caso.Nivel) + ", row ending at " +
+                                 std::to_string(fim.X));
+        }
+    }
+}
+
+TEST(Estrelas, CentroERaio) {
+    // A star of the row's size is the same polygon around any centre.
+    for (const TPontoMm& centro : {TPontoMm{30, 40}, TPontoMm{184.6, 20.9}, TPontoMm{9.5, 280}}) {
+        for (const bool cheia : {true, false}) {
+            TCanvasGravador c;
+            DesenharEstrela(c, centro.X, centro.Y, 2.4, cheia);
+            CompararChamadas(c.Chamadas, {EstrelaEsperada(centro.X, centro.Y, 2.4, cheia)},
+                             "centre X " + std::to_string(centro.X));
+        }
+    }
+    // A smaller and a larger star: every point scales with the radius.
+    for (const double raio : {1.0, 6.0}) {
+        SCOPED_TRACE("radius " + std::to_string(raio));
+        TCanvasGravador c;
+        DesenharEstrela(c, 30, 40, raio, true);
+        ASSERT_EQ(c.Chamadas.size(), 1u);
+        const TChamada& p = c.Chamadas[0];
+        EXPECT_EQ(p.Op, "Poligono");
+        ASSERT_EQ(p.Pontos.size(), 10u);
+        CompararPontos(p.Pontos, EstrelaEsperada(30, 40, raio, true).Pontos);
+        // The top tip and the inner point opposite it are both on the vertical axis.
+        EXPECT_NEAR(p.Pontos[0].X, 30, 1e-9);
+        EXPECT_NEAR(p.Pontos[0].Y, 40 - raio, 1e-9);
+        EXPECT_NEAR(p.Pontos[5].X, 30, 1e-9);
+        EXPECT_NEAR(p.Pontos[5].Y, 40 + 0.4 * raio, 1e-9);
     }
 }
 
